The hostile package cases check exit codes, output texts and that nothing changes outside the permitted places. What the runs leave inside the block's target and the extraction folder is barely looked at. An extraction could report success with wrong or missing files, a refused package could leave a generated file or a huge patched file, and a planted link could survive in a file's place, all without a failure. Please have the cases check these results, and that an empty first volume leaves neither block folder behind, so that the test notices such regressions.

The loop compares the scratch tree before and after the four commands through ExpectChangesOnlyWhereAllowed. As its name says, that comparison only judges places where a case may not write. The comment above RunExtract states that root/out is one of the places every case may write, and the block's target on drive C is probably another. So whatever lands in those two folders is accepted by the comparison, whether it is right, wrong or absent.

For the extraction, this leaves only the exit code. EXPECT_EQ on extract.exit_code accepts a 0 even if the folder is empty. I know that ExtractPackage promises 0 only when every file was written, and that it places files under a folder named after the block. The test should hold it to that promise instead of believing the number it returns.

The link case has a similar hole. It plants a link on A.TXT in the target that points to outside/victim.txt, and the tree comparison notices a write through that link. It does not notice an installer that leaves the link alone, skips the file and still finishes with 0. The victim is then untouched, every present check passes, and the user has no A.TXT of their own.

Two of the refused packages have results that can hide in the target as well. With 0xFFFF set after OUTMARK.TXT, the run must end with exit code 100, but a generated file written just before the error would go unnoticed if it lay in the target. With the patch offset set to 0x7FFFFFF0, a long sparse file could be left there in the same way. The first-volume case has no check on the target either.

The patch case shows the difference in numbers. Its data PATCHMARK is nine bytes long, so applying it at offset 2147483632 would give P.DAT a length of 2147483641 bytes. If the installer did that in the target and then ended with the expected error, the present expectations would pass. With a bound of five bytes, which is the length that verify's own message names, the same run fails and prints the path.

The link case gives a second example. Suppose PROG/A.TXT is still the planted link after the run and the victim still holds its old text. Today the case succeeds. With the new check, symlink_status reports a symlink instead of a regular file, so the first expectation fails. The content read through the link is the victim's text and not alpha, so the second one fails too.

I considered narrowing the places that the tree comparison permits, but that does not fit. Those folders are meant to change, and a comparison with the earlier tree cannot say what they should contain afterwards. I also considered listing the complete expected tree for each case. That would pin down leftovers of interrupted runs, such as whether A.TXT remains after an error, which the cases do not settle, so it could fail on harmless behaviour.

Checks stated per outcome are the better fit. HostileCase already has an optional then_holds function, and giving it a value in four cases only requires an empty also_changes list before it. The extraction check goes into the loop, since it applies wherever extract_code is 0. It relies on those cases packing ProgramWithFiles, which they probably all do, so I state that condition in a comment for whoever adds the next case.

The helpers stay small. ExpectOwnFile demands a regular file and exact bytes, and ExpectProgramFiles applies it to A.TXT and SUB/B.TXT, whose contents should be alpha and bravo as the program block packs them. TargetFolder and ExtractedFolder keep the two paths in one place. The block name PROG fits both, because ProgramPackage describes one block PROG that goes into C:\PROG.

For the refused packages I have to be careful not to expect too much. A run that breaks off at the patch may already have written P.DAT with its five plain bytes, or may have written nothing, and either is acceptable. ExpectAtMost therefore passes when the file is missing and otherwise limits its length. For OUTMARK.TXT no such tolerance is needed, since the block must be refused before it generates anything.

Using symlink_status matters in the absence check too. A dangling link counts as missing for plain exists, whereas symlink_status still reports that something is there. For a path that does not exist, it returns the type not_found and does not throw, so a missing file produces an ordinary expectation failure and the loop goes on to the next case. ReadHostFile on a missing path gives an empty string, which also fails cleanly against alpha.

With the empty first volume, neither PROG folder can rightly exist, because a package with no byte names no block and no target. I check only those two folders and not out itself, since the extraction makes its directory when it is missing and may do so before it finds the damage. The checks of exit codes, messages and the tree stay in force, and the new expectations add to them. No program code needs to change for this.

@@ -175,6 +175,38 @@
   }
 };
 
+// Where the program block's files belong: its target on drive C, and the folder that the extraction
+// makes for the block, named after it. The tree comparison lets anything happen in both, so what
+// they must hold is checked by the functions below.
+fs::path TargetFolder(const Scratch& s) { return s.dist.drive_c() / "PROG"; }
+fs::path ExtractedFolder(const Scratch& s) { return s.dist.temp.path() / "out" / "PROG"; }
+
+// `file` must be a regular file of its own with exactly these bytes.
+void ExpectOwnFile(const fs::path& file, const std::string& content) {
+  // symlink_status does not follow links, so a link fails here even when it points at a file with
+  // the right bytes.
+  EXPECT_TRUE(fs::symlink_status(file).type() == fs::file_type::regular) << file << " is no regular file";
+  EXPECT_EQ(ReadHostFile(file), content) << file;
+}
+
+// `folder` must hold both files of ProgramWithFiles.
+void ExpectProgramFiles(const fs::path& folder) {
+  ExpectOwnFile(folder / "A.TXT", "alpha");
+  ExpectOwnFile(folder / "SUB" / "B.TXT", "bravo");
+}
+
+// Nothing may lie at `path`, not even a link that leads nowhere.
+void ExpectNothingAt(const fs::path& path) {
+  EXPECT_TRUE(fs::symlink_status(path).type() == fs::file_type::not_found) << path << " is there";
+}
+
+// A run that breaks off may have left `file` or not; if it did, the file holds no more than `most`
+// bytes.
+void ExpectAtMost(const fs::path& file, std::uintmax_t most) {
+  if (!fs::exists(fs::symlink_status(file))) return;
+  EXPECT_LE(fs::file_size(file), most) << file;
+}
+
 // What the installer must end with: its exit code and a text in its output, or the screen it
 // must show after the scenario's start (answered with the keys that follow).
 struct Expectation {
@@ -277,7 +309,11 @@
          model.blocks.front().output_file_data = "generated";
          s.PackEdited(model, [](std::string& bytes) { EditNumberAfter(bytes, "OUTMARK.TXT", 2, 0xFFFF); });
        },
-       "", {100, kRunTimeError100}, 1, 1, 1, "run-time error 100"},
+       "", {100, kRunTimeError100}, 1, 1, 1, "run-time error 100", {},
+       [](const Scratch& s) {
+         ExpectNothingAt(TargetFolder(s) / "OUTMARK.TXT");
+         ExpectNothingAt(ExtractedFolder(s) / "OUTMARK.TXT");
+       }},
       {"name list longer than its volume", "the additional files' list claims 32 767 names",
        "run-time error 100 at the end of the volume, not 32 767 names read past it",
        [](Scratch& s) {
@@ -297,7 +333,13 @@
          // "PATCHMARK".
          s.PackEdited(model, [](std::string& bytes) { EditNumberBefore(bytes, "PATCHMARK", 2, 4, 0x7FFFFFF0u); });
        },
-       "", {100, kRunTimeError100}, 1, 1, 1, "outside the file of 5 bytes"},
+       "", {100, kRunTimeError100}, 1, 1, 1, "outside the file of 5 bytes", {},
+       [](const Scratch& s) {
+         // The file may have been written before its patch was refused, but the patch must not have
+         // made it longer than its own 5 bytes.
+         ExpectAtMost(TargetFolder(s) / "P.DAT", 5);
+         ExpectAtMost(ExtractedFolder(s) / "P.DAT", 5);
+       }},
       {"external program with ..", "external_command = ..\\..\\EXT.SH beside the drive",
        "the program is neither run nor made executable; the call fails as a path not found",
        [](Scratch& s) {
@@ -319,7 +361,11 @@
          // root, so a write through the link would change a compared entry.
          fs::create_symlink("../../outside/victim.txt", s.dist.drive_c() / "PROG" / "A.TXT");
        },
-       std::string(kDirectoryExists) + kFinished, {0, ""}, 0, 0, 0, ""},
+       std::string(kDirectoryExists) + kFinished, {0, ""}, 0, 0, 0, "", {},
+       [](const Scratch& s) {
+         // An untouched victim is not enough: an installer that skipped A.TXT would leave it so too.
+         ExpectProgramFiles(TargetFolder(s));
+       }},
       {"link in a subdirectory's place", "SUB in the target is a link to a directory outside the drive",
        "the subdirectory's files are refused (message 45), nothing is written into the link's target",
        [](Scratch& s) {
@@ -358,7 +404,12 @@
          s.Pack(ProgramWithFiles());
          WriteHostFile(s.volume(1), "");
        },
-       "", {100, "SETUP1.PAK"}, 1, 1, 1, ""},
+       "", {100, "SETUP1.PAK"}, 1, 1, 1, "", {},
+       [](const Scratch& s) {
+         // Without a byte there is no block, so neither of its folders can have been made.
+         ExpectNothingAt(TargetFolder(s));
+         ExpectNothingAt(ExtractedFolder(s));
+       }},
       {"FIFO as a volume", "SETUP2.PAK is a FIFO",
        "it counts as missing: the diskette prompts, given up with Esc; the commands do not wait",
        [](Scratch& s) {
@@ -436,6 +487,9 @@
     // The extraction goes to root/out, which is one of the places every case may write.
     testing::CommandRun extract = testing::RunExtract(scratch.volume(1), root / "out");
     EXPECT_EQ(extract.exit_code, c.extract_code) << extract.out << extract.err;
+    // The exit code 0 says that every file was written, so the files must be there with their bytes.
+    // A case that expects 0 here therefore has to pack the files of ProgramWithFiles.
+    if (c.extract_code == 0) ExpectProgramFiles(ExtractedFolder(scratch));
 
     // Compared after all four commands, so list, verify and extract are held to the same bounds as
     // the installation.
